The vector data classes whose elements are composite values (M44f, Color3f, Color4f, Box2i and the V2 and V3 types) are stored as flat arrays of numbers. Nothing here states how many numbers of which type one element takes. If that mapping or an element's memory layout changed, the build could still succeed and files would be written wrongly. Make the build fail, naming the affected type, when one of these elements stops matching its stored form.

The present definitions name a class, a template and a `std::vector` type, and say nothing about how the elements are stored. That matters for the composite elements. `TypedDataImpl.h` saves such a vector by viewing its memory as base elements and multiplying the vector's size by `StorageElement<T>::dimension`. Its size check sits in `toElements`, which handles single values, so the vector path relies on the layout without testing it.

Two mistakes could therefore pass the compiler. Suppose the dimension for M44f became 9. A vector of 2 matrices would be written as 18 floats instead of 32, and since 18 divides evenly by 9, loading would accept the array and fill only part of the matrices. Or suppose Color3f grew to 16 bytes through padding. Then 10 colours would be written as 30 floats, or 120 bytes out of 160, and the values would be shifted. A single-value class of the same type would probably catch the size mismatch through `toElements`, but I don't want array data to depend on that.

I want a compile-time trait, `ElementsStoredAs`, that takes a data class, a base type and a count. It takes the element type from `ValueType::value_type` and looks up its `StorageElement`. It is true only if the base type matches, the dimension equals the count and the element's size is exactly that many base elements. All three conditions are needed: the first two fix the stored form, and the size condition rules out padding or extra members.

A bare size check inside the shared vector code would be the obvious alternative. It would catch padding, but not a consistent change of the stored form, such as an element moving from float to double in both memory and storage. Existing files would then stop loading, because reads reject another data type. Stating the expected type and count beside the concrete classes covers that case too, and this source is where those classes are defined. The trait goes in an unnamed namespace because it is only needed here.

With today's types every assertion holds. For `M44fVectorData` the trait compares float with float, 16 with 16 and 64 bytes with 16 * 4, so it is true. For `Box2iVectorData` it finds 4 ints and 16 bytes. With the mistaken dimension of 9 the trait becomes false, and the build stops with "M44f is stored as 16 floats". The geometric classes inherit `ValueType` from `TypedData`, so the same trait works for them, and because each Base class is meant to hold the same vector as its plain counterpart, I assert only on the plain names. `BoolVectorData` and `StringVectorData` stay out, since they are saved by their own code and not by viewing their memory as base elements.

Nothing changes at run time: the assertions produce no code, and the definitions keep their order and arguments. A successful build is the main test. It is also worth having a round trip that saves a few M44f and Box2i values, checks that the stored array lengths are 16 and 4 times the element count, and compares the loaded data with the source.

@@ -8,8 +8,27 @@
 
 #include "TypedDataImpl.h"
 
+#include <type_traits>
+
 namespace Tavik
 {
+
+namespace
+{
+
+// Whether each element of the vector that DataType holds is stored as `count` values of type Base
+// and consists of exactly those in memory. Vectors of composite values are saved by viewing their
+// memory as base elements, so a wrong count or any padding would corrupt the stored array. The
+// assertions below state the stored form of each such type; saved files depend on it.
+template <typename DataType, typename Base, size_t count> struct ElementsStoredAs
+{
+    typedef typename DataType::ValueType::value_type Element;
+    typedef Detail::StorageElement<Element> Storage;
+    static const bool value = std::is_same<typename Storage::Type, Base>::value &&
+                              Storage::dimension == count && sizeof( Element ) == sizeof( Base ) * count;
+};
+
+} // namespace
 
 // The arguments are the class name, the template it is made from and the value type it holds.
 // BoolVectorData holds a std::vector<bool>, which packs its elements, so code written for
@@ -34,6 +53,11 @@
 TAVIK_DEFINE_TYPEDDATA( Color4fVectorData, TypedData, std::vector<Imath::Color4f> )
 TAVIK_DEFINE_TYPEDDATA( Box2iVectorData, TypedData, std::vector<Imath::Box2i> )
 
+static_assert( ElementsStoredAs<M44fVectorData, float, 16>::value, "M44f is stored as 16 floats" );
+static_assert( ElementsStoredAs<Color3fVectorData, float, 3>::value, "Color3f is stored as 3 floats" );
+static_assert( ElementsStoredAs<Color4fVectorData, float, 4>::value, "Color4f is stored as 4 floats" );
+static_assert( ElementsStoredAs<Box2iVectorData, int, 4>::value, "Box2i is stored as 4 ints" );
+
 TAVIK_DEFINE_TYPEDDATA_BASE( V2iVectorDataBase, TypedData, std::vector<Imath::V2i> )
 TAVIK_DEFINE_TYPEDDATA_BASE( V3iVectorDataBase, TypedData, std::vector<Imath::V3i> )
 TAVIK_DEFINE_TYPEDDATA_BASE( V2fVectorDataBase, TypedData, std::vector<Imath::V2f> )
@@ -48,4 +72,12 @@
 TAVIK_DEFINE_TYPEDDATA( V2dVectorData, GeometricTypedData, std::vector<Imath::V2d> )
 TAVIK_DEFINE_TYPEDDATA( V3dVectorData, GeometricTypedData, std::vector<Imath::V3d> )
 
+// Each Base class holds the same vector as its geometric class, so one assertion serves both.
+static_assert( ElementsStoredAs<V2iVectorData, int, 2>::value, "V2i is stored as 2 ints" );
+static_assert( ElementsStoredAs<V3iVectorData, int, 3>::value, "V3i is stored as 3 ints" );
+static_assert( ElementsStoredAs<V2fVectorData, float, 2>::value, "V2f is stored as 2 floats" );
+static_assert( ElementsStoredAs<V3fVectorData, float, 3>::value, "V3f is stored as 3 floats" );
+static_assert( ElementsStoredAs<V2dVectorData, double, 2>::value, "V2d is stored as 2 doubles" );
+static_assert( ElementsStoredAs<V3dVectorData, double, 3>::value, "V3d is stored as 3 doubles" );
+
 } // namespace Tavik
